The ninja tap benchmark reports figures that do not describe a tap. Its time per iteration also covers the character rising before the press and a long rest after it. A tap that never brings up the blam is averaged in as if it had taken ten frames, and a game that ends partway is never started again. The frame benchmark does restart an ended game, but goes back to timing after a single frame, so the scene's opening is measured as play. Time just the press up to the blam, report missed taps separately in a `misses` counter, and have both benchmarks resume from a settled game.

BM_NinjaTapToHit promises the frames from the press on a risen character to the blam, and the `frames_to_blam` counter does try to hold that. The time column does not. The whole loop body is timed, so each iteration includes twelve frames for the character to rise, then the frames up to the blam, then ninety frames of rest. For a tap answered in one frame, 103 frames are timed and only one of them is the thing being measured. If that one frame became twice as slow, the reported milliseconds would barely move.

The counter has its own flaw. The do/while loop stops either when `blamPicture->enabled()` is true or when `f` reaches 10, and afterwards `f` is added to `frames` whichever of the two happened. Suppose fifteen of the twenty taps show the blam after one frame and five never show it. The present lines compute (15 + 50) / 20 = 3.25 frames, which looks like slow input handling when it is really five failures. With hits and misses kept apart, the same run gives `frames_to_blam` 1 and `misses` 5.

Taps can fail for a reason unrelated to speed, because the game plays on during the benchmark. Twenty iterations of about 103 frames at `kStep` come to roughly 34 seconds of game time, and nothing in the tap loop looks at `MenuScene::isGameOver`. If the game ends partway, the remaining presses probably land in a scene that no longer answers them, and each one adds ten frames to the sum. BM_NinjaFrame already checks that flag, so the tap loop should do the same before each pop.

Restarting the scene in the tap loop has a consequence the frame loop does not have. `target` and `blamPicture` are raw pointers into the loaded scene, and a scene load replaces its objects, so both would dangle after a restart. I therefore move the opening and the two lookups into one helper, `openForTap`, which fills both pointers, and call it before the loop and again whenever the game is over. It keeps the existing error text for a missing n25 or blam. When it fails inside the loop, the benchmark has already been skipped with an error, so returning at once is the right exit.

For the clock I use `PauseTiming` and `ResumeTiming`, as the frame benchmark does. Manual timing would also work, but it needs a clock of its own and a change to the registration, which would also alter the name under which results appear. Pausing has a small overhead of its own, but this benchmark reports in milliseconds and runs only twenty iterations, so I accept it. The timer has to be running again when an iteration ends, so the resume comes after the ninety resting frames, as the last statement of the loop body.

The screen position is computed while the clock is still stopped. The timed part then starts with `pointerDown` and ends with the step after which the blam is enabled, or with the tenth step if it never is. A tap answered in two frames is timed over two frames, where today it is timed over 104. The limit stays at ten but gets the name `kTapLimit`, because it now decides what counts as a miss as well as when to give up. A blam that appears exactly on the tenth frame is still a hit, because I test `blamPicture->enabled()` after the loop instead of comparing `f` with the limit.

The frame benchmark has a related fault in its restart. On game over it calls `loadSceneNow`, steps one frame and resumes timing. The initial `open` behaves differently: it plays two seconds of the scene before anything is measured. After a restart, the opening frames, which may well be cheaper or dearer than ordinary play, therefore enter the average. The restart also ignores the result of `loadSceneNow`, so a failed load would go unnoticed there.

Calling `open` for the restart solves both points and gives every game in a run the same starting conditions. It resets the shared state as well, so `isGameOver` goes back to its default without depending on the scene to clear it. The alternative is to keep the bare load and add more steps after it, but that would repeat the settling length in a second place and still leave the result unchecked. The price is more untimed stepping after each ended game, which lengthens the wall time of a long run but not the reported figure.

One case remains deliberately simple. If the game ends during the twelve rising frames, after the check, that tap probably fails and is counted as a miss, and the next iteration restarts the game. I prefer an honest miss to a retry loop inside the benchmark. If all taps miss, `frames_to_blam` is 0, and the `misses` counter beside it shows that this is no instant response.

There is no assertion to write for a benchmark, but a run can confirm the result. `misses` should be 0 on a healthy build, `frames_to_blam` should be a small whole number or close to one, and the time per tap should be about that many times the cost of a frame in the normal mode. Times recorded for BM_NinjaTapToHit before this change cannot be compared with those after it, and the frame figures may shift slightly wherever a run includes restarts.

@@ -1,6 +1,7 @@
 // What the ninja garden costs headless: one frame of each mode in play (characters rising and
-// sinking, the pop schedule, the hammer), and the frames from a tap on a risen character to the
-// blam being drawn.
+// sinking, the pop schedule, the hammer), and the time and the frames from a tap on a risen
+// character to the blam being drawn. What leads up to them (loading and settling a scene, raising
+// the character) and the rest after a tap run with the clock stopped.
 //
 //   build/<dir>/bench/ninja_bench
 #include <benchmark/benchmark.h>
@@ -26,7 +27,11 @@
 
 const char* const kModes[] = {"GameScene", "HostageScene", "TimerGameScene"};
 constexpr float kStep = 1.0f / 60.0f;
+/// A tap that brings no blam within this many frames is a miss.
+constexpr int kTapLimit = 10;
 
+/// Starts the scene afresh and plays its first two seconds, so that what follows is play and not
+/// the opening. False, with the benchmark skipped, when the scene does not load.
 bool open(benchmark::State& state, const std::string& scene) {
     cubby::bench::resetGame();
     cubby::MenuScene::resetShared();
@@ -47,8 +52,7 @@
         // a long run stays in play: a game that ends is started again
         if (cubby::MenuScene::isGameOver) {
             state.PauseTiming();
-            cubby::SceneManager::get().loadSceneNow(scene);
-            cubby::Engine::get().step(kStep);
+            if (!open(state, scene)) return;
             state.ResumeTiming();
         }
     }
@@ -58,35 +62,58 @@
 }
 BENCHMARK(BM_NinjaFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-/// Frames from the press on a risen character to the first frame whose draw list holds the blam.
-void BM_NinjaTapToHit(benchmark::State& state) {
-    if (!open(state, "GameScene")) return;
-    cubby::GameObject* target = cubby::World::get().findByPath("Hole5/n25");
+/// Opens the normal game and finds the character to tap and the blam's picture in it; false, with
+/// the benchmark skipped, when that fails. A load makes new objects, so both are found each time.
+bool openForTap(benchmark::State& state, cubby::GameObject*& target,
+                cubby::SpriteRenderer*& blamPicture) {
+    if (!open(state, "GameScene")) return false;
+    target = cubby::World::get().findByPath("Hole5/n25");
     cubby::GameObject* blam = cubby::World::get().findByPath("blam");
     if (!target || !blam) {
         state.SkipWithError("the scene has no n25 or no blam");
-        return;
+        return false;
     }
-    auto* blamPicture = blam->getComponent<cubby::SpriteRenderer>();
+    blamPicture = blam->getComponent<cubby::SpriteRenderer>();
+    return true;
+}
+
+/// From the press on a risen character to the first frame that shows the blam: the time of those
+/// frames alone, and their number averaged over the taps that hit. Misses are counted apart.
+void BM_NinjaTapToHit(benchmark::State& state) {
+    cubby::GameObject* target = nullptr;
+    cubby::SpriteRenderer* blamPicture = nullptr;
+    if (!openForTap(state, target, blamPicture)) return;
     double frames = 0;
-    int runs = 0;
+    int hits = 0;
+    int misses = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // the game plays on between the taps: one that has ended is started again
+        if (cubby::MenuScene::isGameOver && !openForTap(state, target, blamPicture)) return;
         auto* n = target->getComponent<cubby::Ninja>();
         n->pop();
         for (int i = 0; i < 12; ++i) cubby::Engine::get().step(kStep);
         cubby::Vec3 s = cubby::Camera::main()->worldToScreenPoint(target->transform.position());
+        state.ResumeTiming();
         cubby::Input::pointerDown({s.x, s.y});
         int f = 0;
         do {
             cubby::Engine::get().step(kStep);
             ++f;
-        } while (!blamPicture->enabled() && f < 10);
+        } while (!blamPicture->enabled() && f < kTapLimit);
+        state.PauseTiming();
+        if (blamPicture->enabled()) {
+            frames += f;
+            ++hits;
+        } else {
+            ++misses;
+        }
         cubby::Input::pointerUp({s.x, s.y});
         for (int i = 0; i < 90; ++i) cubby::Engine::get().step(kStep);
-        frames += f;
-        ++runs;
+        state.ResumeTiming();
     }
-    state.counters["frames_to_blam"] = runs ? frames / runs : 0;
+    state.counters["frames_to_blam"] = hits ? frames / hits : 0;
+    state.counters["misses"] = misses;
 }
 BENCHMARK(BM_NinjaTapToHit)->Iterations(20)->Unit(benchmark::kMillisecond);
 
